The setters of the box, sphere and capsule colliders are hard to find and read. A macro generates them in one list, so searching for a name such as `SphereCollider::SetRadius` finds no definition, and a debugger cannot step through the statements of a setter. The list also stands apart from the code of the shape it belongs to, and so does the capsule's axis helper.

Please lay the source out by class, with headed sections, ordinary setter definitions beside their shape, and comments that explain each part. Behaviour, signatures and saved fields must stay as they are.

The eight shape setters all come from `ENGINE_COLLIDER_SETTER_`. The macro takes a class, a name, a type and a member, and it pastes `Set##Name` together. The uses cover centre and size for the box, centre and radius for the sphere, and centre, radius, height and axis for the capsule. The macro saves typing, but the name `SetRadius` is never written out in that block. Someone who searches for `SphereCollider::SetRadius` finds no definition there and has to know about the pasting first.

Debugging has the same problem. A macro expansion counts as one source line, so the comparison, the assignment and the call to `MarkShapeDirty` all sit on the line of the macro use. I cannot place a breakpoint on the assignment alone, and stepping moves over the whole setter at once. A compiler message about one of the bodies points into the macro as well, and the reader has to work out which of the eight uses it concerns.

The second weakness is where things stand. The setters for all three shapes form one list above `BoxCollider::bounds`, so the capsule's four setters are nowhere near `CapsuleCollider::bounds`. The `Axis` helper is even further away, at the top of the file, although the capsule is the only one of the three shapes with an `axis_` setter. No heading says where the base class ends and a shape begins.

I therefore want the source to read class by class. The base class gets a heading, its fields get another, and each shape gets a section that opens with its setters. The comment at the top of the file then names these sections and the order inside a shape's section, so a reader knows where to look before scrolling. The headings use the short `// ---- name ----` form that the engine's headers already use, so no new convention comes in.

Each setter becomes an ordinary definition with the same three statements as the macro body: return when the member equals the argument, store the argument, call `MarkShapeDirty`. I name the parameters `center`, `size`, `radius`, `height` and `axis`, as the class declarations do, instead of the macro's `v`. A parameter called `center` hides the getter of the same name inside the body, but the body reads `center_` directly, so this does no harm.

The plain definitions repeat themselves, and that is the price of this layout. I considered a small template that compares, stores and reports whether the value changed. It would shorten each setter by about one line, but the reader would have to look up one more name to learn what a three-statement function does. `SetTrigger` in the same file already spells out exactly this pattern, so the shape setters now simply match it.

Another option is to keep the macro and invoke it once per shape, next to that shape. That would cure the distance but not the search or the stepping. Splitting the shapes into separate source files would also group them, but it reaches into the build and gains little for classes this small. Sections within one file are enough.

The reason for the early return must not get lost with the macro, because its comment is the one that explains it. It applies to all three shapes, so I put it above `MarkShapeDirty`, which they all call. The comment there says that a setter calls the function only for a different value, so repeated assignments do not mark the shape as edited. That one place covers all eight setters, and I avoid repeating the sentence in three sections.

Take a sphere whose `radius_` is 0.5. Today `SetRadius(0.5f)` expands to `if (radius_ == v) return;` and leaves without marking anything, while `SetRadius(0.75f)` stores 0.75 and calls `MarkShapeDirty`. With the written-out definition, `radius_ == radius` is true for 0.5 and returns, and 0.75 is stored and marked. A NaN radius compares unequal to itself, so it is stored and marked on each call both before and after.

The `Axis` helper moves into the capsule's section in an unnamed namespace of its own, with its body unchanged. `Axis(5)` clamps to 2 and gives (0, 0, 1), and `Axis(-1)` clamps to 0 and gives (1, 0, 0), just as it does now. It has to stand before `CapsuleCollider::bounds`, so I place it between the setters and that function. If anything earlier in the file used it, the compiler would refuse the new order, so a mistake here cannot go unnoticed.

The section comments should say something the code does not make obvious at a glance. For the capsule, that is the treatment of the axis: `SetAxis` stores the number exactly as given, and the clamping to 0..2 happens in `bounds` and in `Axis`. Someone who meets an `axis_` of 5 then knows that the setter is not at fault. I leave the setter without a clamp, because adding one would change what `axis()` returns and what gets saved.

The fields heading needs a short explanation too. `Collider::WriteFields` deals with `enabled` and `isTrigger`, and a reader may wonder where the centre and the sizes are written. Each shape class lists those in the header through `ENGINE_COLLIDER_FIELDS_`, so the comment points there. The field names and their order are not touched, which means that saved scenes read and write as before.

Nothing outside this source has to change. The classes already declare all eight setters with these parameter types, so the definitions must match those declarations, and a mismatch would fail to compile. Forgetting one would show up as an unresolved symbol as soon as something calls it. Callers that use `SetTrigger`, `Shape` or `bounds` see the same functions as today.

No new test is strictly needed for a change of layout, but the existing shape and query tests should be run, since they exercise colliders through the physics world. If I wanted to pin the setters down directly, I would set each field to a new value, read it back through its getter and compare `bounds` before and after. A capsule with axis 5 is a useful extra case: `axis()` should still return 5, while its box stretches along z.

@@ -3,6 +3,9 @@
  * adds a collider and disabling or destroying removes it, while a changed setting only marks it as
  * edited, and only while it has state_. Shape reports the local, unscaled dimensions as a key,
  * whereas bounds works out a world-space box from the current transform on each call.
+ *
+ * Sections: the Collider base and its fields, then box, sphere and capsule. The section of a shape
+ * holds its setters, its bounds and its Shape, in that order.
  */
 #include "engine/physics/collider.hpp"
 
@@ -17,15 +20,11 @@
 using namespace physics_detail;
 
 namespace {
+// What Shape puts into the kind of its key.
 enum ShapeKind { kBox = 1, kSphere = 2, kCapsule = 3 };
-
-Vec3 Axis(int axis) {
-  Vec3 a(0);
-  // Out-of-range axes are pulled to the nearest valid one, so 5 means z.
-  a[std::clamp(axis, 0, 2)] = 1;
-  return a;
-}
 }  // namespace
+
+// ---- Collider ----
 
 Collider::Collider() = default;
 
@@ -54,12 +53,18 @@
   MarkShapeDirty();
 }
 
+// The shape setters below call this only for a value that differs from the stored one, so repeated
+// assignments do not mark the shape as edited.
 void Collider::MarkShapeDirty() {
   if (state_) PhysicsWorld::MarkEdited(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return GetComponentInParent<Rigidbody>(); }
 
+// ---- Collider fields ----
+
+// Only the two fields that all colliders share. Each shape class lists its own in the header,
+// through ENGINE_COLLIDER_FIELDS_.
 void Collider::WriteFields(json& out, WriteContext& ctx) const {
   Super::WriteFields(out, ctx);
   WriteField(out, "enabled", enabled_, ctx);
@@ -83,22 +88,21 @@
     enabled_ = on;
 }
 
-// Setting an equal value returns early, so repeated assignments do not mark the shape as edited.
-#define ENGINE_COLLIDER_SETTER_(T, Name, Type, member) \
-  void T::Set##Name(Type v) {                          \
-    if (member == v) return;                           \
-    member = v;                                        \
-    MarkShapeDirty();                                  \
-  }
-ENGINE_COLLIDER_SETTER_(BoxCollider, Center, Vec3, center_)
-ENGINE_COLLIDER_SETTER_(BoxCollider, Size, Vec3, size_)
-ENGINE_COLLIDER_SETTER_(SphereCollider, Center, Vec3, center_)
-ENGINE_COLLIDER_SETTER_(SphereCollider, Radius, float, radius_)
-ENGINE_COLLIDER_SETTER_(CapsuleCollider, Center, Vec3, center_)
-ENGINE_COLLIDER_SETTER_(CapsuleCollider, Radius, float, radius_)
-ENGINE_COLLIDER_SETTER_(CapsuleCollider, Height, float, height_)
-ENGINE_COLLIDER_SETTER_(CapsuleCollider, Axis, int, axis_)
-#undef ENGINE_COLLIDER_SETTER_
+// ---- BoxCollider ----
+
+// size_ holds full edge lengths. A box turns with its object, so bounds has to visit all eight
+// corners.
+void BoxCollider::SetCenter(Vec3 center) {
+  if (center_ == center) return;
+  center_ = center;
+  MarkShapeDirty();
+}
+
+void BoxCollider::SetSize(Vec3 size) {
+  if (size_ == size) return;
+  size_ = size;
+  MarkShapeDirty();
+}
 
 Bounds BoxCollider::bounds() const {
   const Transform& t = transform();
@@ -121,6 +125,22 @@
   return k;
 }
 
+// ---- SphereCollider ----
+
+// Rotation can only move the centre of a sphere, so bounds needs one transformed point and the
+// scale.
+void SphereCollider::SetCenter(Vec3 center) {
+  if (center_ == center) return;
+  center_ = center;
+  MarkShapeDirty();
+}
+
+void SphereCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
+  radius_ = radius;
+  MarkShapeDirty();
+}
+
 Bounds SphereCollider::bounds() const {
   const Transform& t = transform();
   const Vec3 s = glm::abs(t.lossyScale());
@@ -137,6 +157,44 @@
   k.radius = radius_;
   return k;
 }
+
+// ---- CapsuleCollider ----
+
+// axis_ keeps the number it was given, even one outside 0..2. The clamping happens where the axis
+// is used, in bounds and in Axis.
+void CapsuleCollider::SetCenter(Vec3 center) {
+  if (center_ == center) return;
+  center_ = center;
+  MarkShapeDirty();
+}
+
+void CapsuleCollider::SetRadius(float radius) {
+  if (radius_ == radius) return;
+  radius_ = radius;
+  MarkShapeDirty();
+}
+
+void CapsuleCollider::SetHeight(float height) {
+  if (height_ == height) return;
+  height_ = height;
+  MarkShapeDirty();
+}
+
+void CapsuleCollider::SetAxis(int axis) {
+  if (axis_ == axis) return;
+  axis_ = axis;
+  MarkShapeDirty();
+}
+
+namespace {
+// The local unit vector along an axis.
+Vec3 Axis(int axis) {
+  Vec3 a(0);
+  // Out-of-range axes are pulled to the nearest valid one, so 5 means z.
+  a[std::clamp(axis, 0, 2)] = 1;
+  return a;
+}
+}  // namespace
 
 Bounds CapsuleCollider::bounds() const {
   const Transform& t = transform();
